The rescan step searches the libraries again for externals that are still unresolved, but it then lists every pending external as unresolved, even those that the search has just settled. A link that the rescan completes therefore still shows errors and returns a non-zero count. Pending externals that the search defines, or gives a default or an alias, should be neither listed nor counted.

ld_rescan_libraries returns 0 at once when nothing is pending. Otherwise it calls g_rescan_search for each INPUT_RESCAN entry and then walks pending(), where it passes every element to ld_list_unresolved and increments count. Nothing between the search and the listing asks whether the search achieved anything. The list was filled by ld_report_unresolved before the search ran, so it describes the old state, and a symbol that a library member has just defined is still reported. ld_pass.cpp takes the returned count as its number of pending externals, so a wrong count probably affects how the link ends as well as the messages.

The elements of pending() cannot answer the question themselves. They are separate copies with kind 0, so a definition found by the search changes the live record and not the copy. I therefore look up the live record with i3e_name_lookup, using the name that the copy carries. According to i3e_var.h, filing a named record as a public refiles it under the letter I, so a kind of I3E_KIND_I means that the symbol is now defined. I prefer this to looking in the X slot of the copy's index, because an empty slot would only show that the record has left X and not that it became a public.

A library member can also give the external a default or an alias without defining it. counts_as_unresolved already exempts such externals from the first report, so I apply the same function to the live record. Both reports then follow one rule. Two cases stay on the cautious side: a copy without a name cannot be looked up, and a lookup may return no record. In both cases there is no evidence that the external was settled, so it is still listed.

Suppose foo and bar_init are pending, the search defines foo, and bar_init stays an X record without a default or an alias. Under the present loop both names go to ld_list_unresolved and count reaches 2. With the check, foo is skipped because its live record has kind I3E_KIND_I, only bar_init is listed, and count is 1. If the search defines both, nothing is listed and count stays 0. When no search function is set, both live records are still unresolved externals, so both are listed as they are today.

I leave g_width alone, because its purpose is to line this list up with the one from ld_report_unresolved, even if the longest name turns out to be settled. I also leave the settled copies in pending(), so ld_pending_count keeps its result; only the listing and the count change. The comment on pending() says that the externals wait there until they are listed, which is no longer true of all of them, so it needs new wording. A test should install a search function that files one of two pending names as a public, and expect a count of 1. A second case should set LD_EXTERNAL_DEFAULT or LD_EXTERNAL_ALIAS on the live record during the search, and a third should use a search that finds nothing.

@@ -22,7 +22,8 @@
 const char *(*g_display)(const char *) = nullptr;
 void (*g_rescan_search)(InputEntry *) = nullptr;
 
-// Unresolved externals put aside by ld_report_unresolved until ld_rescan_libraries lists them.
+// Unresolved externals put aside by ld_report_unresolved for ld_rescan_libraries, which lists
+// those that its search does not settle.
 std::vector<MUFOM *> &pending() {
   static auto *list = new std::vector<MUFOM *>();
   return *list;
@@ -102,6 +103,20 @@
   if (record->flags & (LD_EXTERNAL_DEFAULT | LD_EXTERNAL_ALIAS)) return false;
   return !(record->name &&
            std::strncmp(record->name, kLocatorPrefix, std::strlen(kLocatorPrefix)) == 0);
+}
+
+// Tells whether the rescan settled an external of the pending list. The copy in that list still
+// shows the state before the search, so the live record is looked up by its name.
+bool settled_by_rescan(const MUFOM *copy) {
+  // Without a name or a live record nothing shows that the external was settled.
+  if (!copy->name) return false;
+  const MUFOM *record = i3e_name_lookup(copy->name);
+  if (!record) return false;
+  // A definition refiles the record of an external as a public.
+  if (record->kind == I3E_KIND_I) return true;
+  // A default or an alias that the search brought exempts the external, as it does in
+  // ld_report_unresolved.
+  return !counts_as_unresolved(record);
 }
 
 // Column width for the list of unresolved names, kept from ld_report_unresolved so that
@@ -207,13 +222,16 @@
 }
 
 // Relies on ld_report_unresolved having run, which fills the pending list and sets the width. With
-// nothing pending, no library is searched.
+// nothing pending, no library is searched. Externals that the search settles are neither listed
+// nor counted; the width stays as it was, so that both lists line up.
 int ld_rescan_libraries() {
   if (pending().empty()) return 0;
   for (InputEntry *e = ld_settings().inputs; e; e = e->next)
     if (e->kind == INPUT_RESCAN && g_rescan_search) g_rescan_search(e);
   int count = 0;
+  // Checked only after the last library, as any of them may bring the definition.
   for (MUFOM *r : pending()) {
+    if (settled_by_rescan(r)) continue;
     ld_list_unresolved(ld_displayed_name(r->name ? r->name : ""), ld_var(r)->referrer, g_width);
     ++count;
   }
